In Flush, the send of a lone datagram is hard to read: the system call, the assignment of its result and the retry after an interrupt all sit in one loop condition with an empty body. Make this path readable at a glance, with behaviour unchanged.

When exactly one datagram is queued and its msg_controllen is 0, Flush sends it with sendto instead of a batch call. The code does this in a while statement whose condition calls sendto with six arguments, assigns the result to nSent, compares it with 0 and then tests errno for EINTR. The body is empty. A reader has to match parentheses over several lines to see that this is only "send, and repeat if interrupted". The logic is correct, so this is purely a matter of style, but this is the path of a transfer in lock step, and it should be easy to check.

I want the call and its retry in a small function in the anonymous namespace, SendLone, which takes the descriptor and the msghdr and returns 0 or the errno value. A do-while loop puts the call in the body and leaves only the retry test in the condition. Rewriting the loop in place would help too, but Flush would still mix the handling of one system call with its decision about how the batch leaves. The function cannot call ReportFailure itself, because that belongs to the sender object, so Flush keeps the reporting and the function needs no access to DatagramIo.

The results must stay exactly the same. If sendto returns -1 with EINTR and then 516, the present loop runs twice and reports nothing; SendLone also calls twice, returns 0, and nothing is reported. If sendto returns -1 with EAGAIN, the present code leaves the loop and passes EAGAIN to ReportFailure; SendLone returns EAGAIN and Flush passes on the same value. An empty datagram for which sendto returns 0 counts as sent in both forms, since only a negative result is a failure.

MSG_DONTWAIT, the target address and its length stay as they are, and the queue counters are still cleared after either outcome. No caller has to change. A test of this path should pin down that a refused lone datagram is reported once, with the system's own reason, and that a successful one is not reported.

@@ -49,6 +49,17 @@
     header.msg_hdr.msg_namelen = sizeof slot.source;
     header.msg_hdr.msg_controllen = sizeof slot.control.bytes;
     header.msg_hdr.msg_flags = 0;
+}
+
+// Sends one datagram that names no source address, again if interrupted; 0, or errno's reason.
+int SendLone(int nFd, const msghdr& message) {
+    const iovec& io = *message.msg_iov;
+    const auto* pTarget = static_cast<const sockaddr*>(message.msg_name);
+    ssize_t nSent;
+    do {
+        nSent = ::sendto(nFd, io.iov_base, io.iov_len, MSG_DONTWAIT, pTarget, message.msg_namelen);
+    } while (nSent < 0 && errno == EINTR);
+    return nSent < 0 ? errno : 0;
 }
 
 } // namespace
@@ -236,16 +247,9 @@
     // A lone datagram that names no source address (a transfer in lock step) goes with sendto,
     // which costs the system less than a batch of one.
     if (batch.nSend == 1 && batch.sendHeaders[0].msg_hdr.msg_controllen == 0) {
-        const msghdr& message = batch.sendHeaders[0].msg_hdr;
-        ssize_t nSent;
-        while (
-            (nSent = ::sendto(batch.sendFds[0], message.msg_iov->iov_base, message.msg_iov->iov_len,
-                              MSG_DONTWAIT, static_cast<const sockaddr*>(message.msg_name),
-                              message.msg_namelen)) < 0 &&
-            errno == EINTR) {
-        }
-        if (nSent < 0)
-            ReportFailure(batch.send[0].peer, errno);
+        const int nError = SendLone(batch.sendFds[0], batch.sendHeaders[0].msg_hdr);
+        if (nError != 0)
+            ReportFailure(batch.send[0].peer, nError);
         batch.nSend = 0;
         batch.nSendBytes = 0;
         return;
